When a world picture is refused because of its scale, the message only says that it would be too large. The user has to guess which scale would work, and for a scale of 0 or less the message is simply wrong. The refusal should name the largest scale the map allows, where there is one, and a scale below 1 should be reported as too small. Which scales are accepted must not change.

CheckWorldScale folds three conditions into one throw: a scale below 1, a scale above kMaxWorldScale, and a picture with more than kMaxWorldPixels pixels. All of them produce the same sentence, that the picture "would be too large". For a scale below 1 that is false. For the other two it is true but unhelpful, because the limit depends on the map's size and the user has no easy way to work it out. SaveError carries messages for the user, so this text is the right place for the answer.

I want one value that settles both the check and the message: the largest scale that the world allows. A small helper, LargestWorldScale, counts up from 0 while the next scale is within kMaxWorldScale and its picture is within kMaxWorldPixels. CheckWorldScale then returns when the scale lies between 1 and that value. For a given map the pixel count never shrinks back under the limit as the scale grows, so this accepts exactly the scales accepted today. A square root of kMaxWorldPixels over the number of plots would also work, but it needs care with rounding and with an empty map, whereas at most 32 integer steps cost nothing next to drawing a picture. Counting upwards also means that a larger product is computed only after the smaller one has fitted, so a huge map does not push the multiplication further than the present check does.

Take a 500 x 500 map at scale 20. That is 100,000,000 pixels against a limit of 67,108,864, and today the message is "A picture of the 500 x 500 map at 20 pixels a plot would be too large." The new message keeps that sentence and adds "The largest scale for this map is 16.", since 16 gives 64,000,000 pixels and 17 gives 72,250,000. For an 80 x 52 map at scale 0, today's text claims that 0 pixels a plot would be too large. The new text is "A picture of the 80 x 52 map needs at least 1 pixel a plot, not 0."

Two edge cases matter. An empty map has no pixels at any scale, so its largest scale is kMaxWorldScale, and a scale of 33 is still refused. A world too large even at one pixel per plot gives 0 from the helper; naming 0 as the largest scale would be nonsense, so that message stays the single sentence it is now. The exception type stays SaveError, so the timelapse and the World page, which call this check, need no change.

A test should pin down both messages above, that 16 passes and 17 is refused for the 500 x 500 map, and that a small map accepts 32 and names 32 when asked for 33. It should also cover a world for which no scale fits. Any existing test that compares the whole refusal text would have to be checked, since the text now has a second sentence. I keep the first sentence word for word so that a search for it still succeeds when the scale is too large.

@@ -266,6 +266,18 @@
     }
 }
 
+// The largest scale a picture of the world may take: at most kMaxWorldScale,
+// and the picture no more than kMaxWorldPixels; 0 when the world is too
+// large even at one pixel per plot.
+int32_t LargestWorldScale(const ShownWorld& w) {
+  const auto fits = [&w](int32_t scale) {
+    return int64_t(w.width) * w.height * scale * scale <= kMaxWorldPixels;
+  };
+  int32_t largest = 0;
+  while (largest < kMaxWorldScale && fits(largest + 1)) ++largest;
+  return largest;
+}
+
 }  // namespace
 
 const WorldCity* ShownWorld::CityAt(int32_t x, int32_t y) const {
@@ -303,9 +315,16 @@
 }
 
 void CheckWorldScale(const ShownWorld& world, int32_t scale) {
-  if (scale < 1 || scale > kMaxWorldScale || int64_t(world.width) * world.height * scale * scale > kMaxWorldPixels)
-    throw SaveError(fmt::format("A picture of the {} x {} map at {} pixels a plot would be too large.", world.width,
+  const int32_t largest = LargestWorldScale(world);
+  if (scale >= 1 && scale <= largest) return;
+  if (scale < 1)
+    throw SaveError(fmt::format("A picture of the {} x {} map needs at least 1 pixel a plot, not {}.", world.width,
                                 world.height, scale));
+  std::string message = fmt::format("A picture of the {} x {} map at {} pixels a plot would be too large.",
+                                    world.width, world.height, scale);
+  // No hint when the map fits at no scale at all.
+  if (largest > 0) message += fmt::format(" The largest scale for this map is {}.", largest);
+  throw SaveError(message);
 }
 
 int32_t DefaultWorldScale(int32_t width, int32_t height) {
